Without `--range`, `tevlor section` draws isolines over the limits 0 to 0 unless `--iso` names the same parameter as `--param`. This happens when `--iso` is given alone and when it names a different parameter from the fill. All the isolines then share the level 0, which says nothing about the section. In both cases the isolines should span the range that their own parameter has on the section, as a fill already does. If that range cannot be found, the command should fail like any failed section build. An explicit `--range` should keep its present effect.

The isoline limits are chosen by one condition. If `r.fill_on` is set and `isoGuid == fillGuid`, `iso_min` and `iso_max` come from `fill_min` and `fill_max`. Otherwise they come from `args.min` and `args.max`. Those two fields of `SSectionArgs` start at 0, and they hold a real range only when the user passes `--range`. So without `--range`, isolines of any parameter that is not also the filled one get the limits 0 and 0.

The fill does not have this problem. When `args.range` is false and `r.fill_on` is set, the command copies the request, builds it once over 0 to 1 with a single band, and takes `first.found` as the real limits. The isolines profit from that only when they show the filled parameter. The step that finds a range is tied to the fill, and nothing does the same for a second parameter.

Take `--iso Pressure --iso-levels 4` with no `--param` and no `--range`, on a section where the pressure runs from 101000 to 101400 Pa. `isoGuid` is not empty, `r.fill_on` is 0, so the condition fails and the request gets `iso_min` 0, `iso_max` 0 and `iso_levels` 4. Dividing that span into four steps gives 0 five times, and no point of the section has that pressure. With the range found first, the limits are 101000 and 101400, and the levels are 101000, 101100, 101200, 101300 and 101400.

The second example adds `--param Velocity`, with velocities from 0 to 12 m/s. The first build runs and sets `fill_min` to 0 and `fill_max` to 12, but the GUIDs differ, so the pressure isolines still get 0 and 0. The fill is right and the lines over it are not, which is harder to notice than a plot that is wrong as a whole. After the change the fill keeps 0 to 12 and the isolines get 101000 to 101400.

Giving the isolines the fill's range in every case would be the smallest fix, but it is wrong: a velocity range says nothing about pressure. Refusing `--iso` without `--range` would be honest, yet it would make the user know the range in advance, which the command does not ask for with a fill. Finding the range on the section is what the command already does for one parameter, so I extend that to the other.

There are two ways to find it. The request record has `iso_found_min` and `iso_found_max` as output fields, so a first build could turn isolines on and read those. I prefer to probe the isoline parameter as a fill and read the same found range that the fill uses. That path is already relied on here, including its special handling of walls, whereas I would have to check how the library fills in the isoline fields when `interpolate` is 0.

Using the fill path also gives a useful consistency. The limits of a parameter come out the same whether it is named by `--iso` alone or by both `--iso` and `--param`, because the probe is the same request in both cases. If the two options took their limits from different output fields, small differences in how the library measures them could move the levels.

So the probe becomes a function, `FindRange`, which takes the request, the GUID text and the place to store the limits. It works on its own copy of the request, so the caller's request is untouched apart from the two limits. It sets `fill_on` to 1 and `geometry_only` to 0, because a request without a filled parameter probably asks for the geometry alone, and the probe needs a real fill. It also clears `iso_on`, so it no longer depends on being called before the isolines are set up, as the present copy does.

The walls rule has to move along with it. The present code sets `probe.interpolate` to 0 when `args.walls` is true, because a wall face lying in one band adds nothing to the found range. That reason holds for any parameter probed as a fill, so the function takes `walls` as an argument and applies the rule to both kinds. Leaving it out for isolines could give limits that are too narrow on a surface plot.

Order matters in one place only. When the isolines show the filled parameter, they must read `fill_min` and `fill_max` after the fill's own probe has replaced them, so the fill is handled first and the isoline block follows. In that case I run no second probe, since it would measure the same parameter again. The cost is therefore one extra build, and only when `--range` is absent and the isolines have a parameter of their own.

An explicit `--range` keeps its effect. Neither probe runs then, the fill keeps `args.min` and `args.max`, and isolines of another parameter get the same two numbers as today. One range for two different quantities is questionable, but a user who types it has made a choice, and existing command lines may depend on it. I leave that meaning alone.

A parameter that is constant on the section yields equal limits. The isolines then all sit at that constant, which is at least a true value of the parameter, unlike 0. A fill of a constant parameter already passes equal limits to the library, so it probably copes with them for isolines too, which receive equal limits today in the form of 0 and 0.

The new probe can also fail, and that needs an answer. The present code prints "tevlor: the section could not be built" and returns `tevlor::kExitFailed` in two places, after the probe and after the final build. With a third place I would rather keep the text and the exit code together, so a small function, `NotBuilt`, does both. `section.h` documents exit code 1 for a build that fails, so the new failure fits what users of the command already expect.

A test should run a results file with `--iso` on one parameter, without `--range`, and again with `--param` naming that same parameter, and expect the same first and last isoline values. A second case should fill one parameter and draw isolines of another, and check that the isoline values match the first case while the fill's bands match a run without `--iso`. A third should pass `--range` with two different parameters and check that both still use the given limits. A surface plot with `--walls` deserves the first comparison too, since it takes the `interpolate` branch.

@@ -4,8 +4,9 @@
 // plane AXIS=V becomes two request triangles covering the computational
 // domain's section; --walls asks for the surface plot on the mesh's walls
 // (of the model faces given, or all); the box is the domain's unless given. Without --range
-// a first build with the fill over [0, 1] finds the range of the
-// parameter on the section, and the plot is built again over it. The
+// a first build with a fill over [0, 1] finds the range of the filled
+// parameter on the section, another one that of the isolines' parameter
+// when it is a different one, and the plot is built over these ranges. The
 // command walks the library's records as any client does: the pieces of
 // each portion, then the polygons stored whole in the request's band
 // records.
@@ -46,6 +47,8 @@
   std::string param, iso;
   int levels = 10, isoLevels = 10;
   bool range = false;
+  // The limits given with --range. Without the option they stay 0 and say nothing about the
+  // section, so neither bands nor isolines may be drawn over them then.
   double min = 0, max = 0;
   bool box = false;
   double boxValues[6] = {};
@@ -309,6 +312,33 @@
   x.release();
   out.ok = true;
   return out;
+}
+
+// Finds the range of one parameter on the section that r describes, with a build of its own. The
+// parameter is probed as a fill, whether the plot fills it or draws its isolines, so that its
+// limits are the same either way. After false, *min and *max keep their values.
+bool FindRange(const SExports& x, const SECTION_COORDINATES& r, const char16_t* param, bool walls, double* min,
+               double* max) {
+  SECTION_COORDINATES probe = r;
+  // The probe builds the fill alone. A request without a filled parameter asks for the geometry
+  // only, which would win over the fill, so that is switched off here.
+  probe.geometry_only = 0;
+  probe.fill_on = 1;
+  probe.fill_param = param;
+  probe.iso_on = 0;
+  probe.mesh_lines = probe.cut_outlines = 0;
+  // One band is enough, as only the found range is used and the areas are dropped.
+  probe.fill_levels = 1;
+  probe.fill_min = 0;
+  probe.fill_max = 1;
+  // A wall face that lies in one band adds nothing to the found range:
+  // the walls' range comes from the values of their cells and faces.
+  if (walls) probe.interpolate = 0;
+  const SResult first = Build(x, &probe);
+  if (!first.ok) return false;
+  *min = first.found[0];
+  *max = first.found[1];
+  return true;
 }
 
 // The probe's vectors on the plane's two triangles, printed; the exit code.
@@ -395,6 +425,12 @@
   return tevlor::kExitDone;
 }
 
+// Says that a build failed, be it of the plot or of a range; the exit code.
+int NotBuilt() {
+  std::fputs("tevlor: the section could not be built\n", stderr);
+  return tevlor::kExitFailed;
+}
+
 // Says in one line that the plane or box given makes no section, with the
 // domain's box; the exit code.
 int Missed(const SSectionArgs& args, const char* what, const double* domain) {
@@ -416,8 +452,9 @@
 
 // Checks the request first, so that wrong options, parameter names, files and face ids end as
 // usage errors before the library is loaded. Then it binds the library, loads the file, tests the
-// plane and box against the domain, and either hands over to Vectors or builds the section. The
-// result is gathered in one JSON object, from which the text form prints a part.
+// plane and box against the domain, and either hands over to Vectors or builds the section, once
+// the ranges that --range does not give have been found on it. The result is gathered in one JSON
+// object, from which the text form prints a part.
 int Section(const tevlor::SVerb& verb, const tevlor::SArgs& given) {
   SSectionArgs args;
   std::string reason;
@@ -494,42 +531,29 @@
   r.fill_levels = args.levels;
   r.fill_min = args.min;
   r.fill_max = args.max;
-  if (!args.range && r.fill_on) {
-    // A first build finds the parameter's range on the section.
-    SECTION_COORDINATES probe = r;
-    // The copy is taken before isolines are set on r, so the probe builds the fill alone. One band
-    // is enough, as only the found range is used and the areas are dropped.
-    probe.mesh_lines = probe.cut_outlines = 0;
-    probe.fill_levels = 1;
-    probe.fill_min = 0;
-    probe.fill_max = 1;
-    // A wall face that lies in one band adds nothing to the found range:
-    // the walls' range comes from the values of their cells and faces.
-    if (args.walls) probe.interpolate = 0;
-    const SResult first = Build(x, &probe);
-    if (!first.ok) {
-      std::fputs("tevlor: the section could not be built\n", stderr);
-      return tevlor::kExitFailed;
-    }
-    r.fill_min = first.found[0];
-    r.fill_max = first.found[1];
-  }
+  // Without --range a first build finds the filled parameter's range on the section.
+  if (!args.range && r.fill_on && !FindRange(x, r, r.fill_param, args.walls, &r.fill_min, &r.fill_max))
+    return NotBuilt();
   if (!isoGuid.empty()) {
     r.iso_on = 1;
     r.iso_param = isoGuid.c_str();
     r.iso_levels = args.isoLevels;
-    // Isolines of the filled parameter take the fill's final range, so this must come after the
-    // probe has set it. Lines and bands then span the same limits.
-    r.iso_min = r.fill_on && isoGuid == fillGuid ? r.fill_min : args.min;
-    r.iso_max = r.fill_on && isoGuid == fillGuid ? r.fill_max : args.max;
+    r.iso_min = args.min;
+    r.iso_max = args.max;
+    if (r.fill_on && isoGuid == fillGuid) {
+      // Isolines of the filled parameter take the fill's final range, so this must come after the
+      // probe has set it. Lines and bands then span the same limits.
+      r.iso_min = r.fill_min;
+      r.iso_max = r.fill_max;
+    } else if (!args.range && !FindRange(x, r, r.iso_param, args.walls, &r.iso_min, &r.iso_max)) {
+      // The fill's range says nothing about another parameter, so that one is probed by itself.
+      return NotBuilt();
+    }
   }
   r.mesh_lines = args.meshLines ? 1 : 0;
   r.cut_outlines = args.outlines ? 1 : 0;
   const SResult res = Build(x, &r);
-  if (!res.ok) {
-    std::fputs("tevlor: the section could not be built\n", stderr);
-    return tevlor::kExitFailed;
-  }
+  if (!res.ok) return NotBuilt();
   double cut = 0;
   for (double b : res.bands) cut += b;
   // A plane may lie inside the domain's box and still meet no fluid, so a zero area is told as a
